The power-cut test for the spool never takes it over its size bound, so no cut ever falls while an old recording is being dropped. That is the one case where acknowledged items disappear without being delivered, and the spool promises that a report is on disk before they go. I want the same check after every call of a run in which the bounds drop a whole recording. A cut must leave either its acknowledged items or the report of the drop in their place, never a silent loss. The existing run must stay as strict as it is.

The test runs one fixed sequence of appends and removals through a PowerCutFs. It then rebuilds the directory for each cut and each model in kCutModels, opens a spool there and compares what it hands out with what was acknowledged. open_spool sets only dir and fs in the Config, so max_bytes keeps its default of 256 MiB. Every append passes a default ItemInfo, which means kind kMedia and recording 0. The bounds therefore never drop anything in this run.

That leaves out the most delicate sequence of file operations that the spool documents. According to spool.h, when the spool is over a bound, the oldest whole recording goes first, a gap item reports it, and that report is on disk before the items are removed. A spool that opens and finds a report's items still there removes them. This is a claim about ordering across a power cut, which is exactly what PowerCutFs exists to check, yet no cut in the present run can fall inside such a drop.

The property I want is stated per recording. Suppose the bounds drop recording 100 during some append. After any cut, either no report is handed out and every acknowledged item of recording 100 still is, or a report is handed out and none of those items are. A missing item without a report is lost footage that nobody hears about. A report alongside a surviving item means that the interrupted drop was not finished on opening.

I could write a second, separate test with its own sweep, but it would repeat the rebuild loop, the must and may bookkeeping, and the checks for order and leftover files. Instead, I turn the present test body into a function, sweep, that takes the steps and max_bytes, and let two tests call it. The existing test keeps its name and its sequence 0, 1, 2, -1, 3, 4, -1, -1, 5, 6, with the default max_bytes read from a fresh Config.

Adding a drop to the existing sequence would be smaller still, but I reject it because of the check that stats().dropped is 0. A spool that finishes an interrupted drop when it opens probably counts those items as dropped, so the check would have to be relaxed for a run that deserves it at full strength. With separate runs, the check on the freshly opened spool is skipped only once a step with a drop has begun before the cut. In the plain run no step has one, so the check applies at every cut.

The second check on that counter can stay strict in both runs. I read stats().dropped right after opening and require the same value after the queue is drained. Draining removes each item as delivered, so only an item found damaged on the way should raise the count. In the plain run the first reading is already required to be 0, so comparing against it is as strict as comparing against 0. From the start of the dropping append, an acknowledged item found damaged on opening still shows up, because it is missing from held and fails as lost.

Each Step needs to say more than its item number. It gets a kind and a recording, which go into the ItemInfo, and drops, the recording that the bounds drop during that append. The defaults match a plain ItemInfo, so the existing steps can still be written as bare item numbers. Declaring the expected drop in the run also fixes when a report is required. Without that, a spool that never dropped anything would pass the new test.

The sizes follow from body_for. Items 0 to 3 form recording 100, with a start, two media files and a stop, and their bodies are 200, 2700, 5200 and 7700 bytes, 15800 in total. Item 4, the start of recording 200, has 10200 more and brings the bodies to 26000. With a bound of 22000, the first four items fit with plenty of room for their headers, and item 4 takes the spool over. Once recording 100 is gone, items 4 to 7 add up to 18300 bytes of bodies, which leaves 3700 for their headers and the report, so no second drop should follow.

Take a cut right after item 4's append returns. Under the present configuration, 26000 bytes are nowhere near 256 MiB, so items 0 to 4 are all expected back and no report exists. In the new run the sweep wants exactly one report for recording 100, item 4 in held, and none of 0 to 3. For a cut just after item 3's append returns, the new run still wants 0 to 3 and no report.

Cuts inside item 4's append are the interesting ones, because both outcomes are legal there. I let the report that was actually handed out decide. If gaps contains a recording, its items must be absent from held and are taken out of must. Otherwise must stays as it is, and any missing item fails as lost. Since must already holds all acknowledged items of recording 100 at that point, a removal that reaches the device ahead of the report is caught without any special case.

The report has to be recognisable when it is handed out. Config::gap_request builds it, so open_spool supplies one that puts the recording number in the path, in the same form as item numbers. The drain loop tells the two apart by info.kind and keeps reports out of held, so they do not disturb the order check. The reopened spool gets the same max_bytes, as a restarted device would. A report that turns up before any drop has begun fails, which also holds the plain run to no reports at all.

I use only whole-recording drops here. The case of the newest recording, which loses its oldest media files while its start is kept, has a different rule about what must survive and would need its own expectation. The file also needs the algorithm header for std::count and std::remove, and its opening comment should state the new guarantee. What still has to be confirmed by running the test is that the spool's accounting triggers the drop at item 4 as its documentation implies.

@@ -1,9 +1,11 @@
 // A power cut after any file-system call of a run of spool appends and removals: the spool
 // opened on the directory as the cut left it hands out every acknowledged item not yet
 // removed, whole and in order, perhaps a removed one again or the one append under way, and
-// nothing damaged, torn or temporary.
+// nothing damaged, torn or temporary. Where the bounds drop a recording, it hands out either
+// the recording's acknowledged items or, in their place, the report of the drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +23,18 @@
     return std::string(200 + static_cast<size_t>(n % 5) * 2500, static_cast<char>('a' + n));
 }
 
-std::unique_ptr<Spool> open_spool(const std::string &dir, hostkit::FileSystem *fs) {
+std::unique_ptr<Spool> open_spool(const std::string &dir, hostkit::FileSystem *fs,
+                                  uint64_t max_bytes) {
     hostkit::spool::Config config;
     config.dir = dir;
     config.fs = fs;
+    config.max_bytes = max_bytes;
+    config.gap_request = [](const hostkit::spool::Gap &gap) {
+        hostkit::CloudRequest req;
+        req.method = "POST";
+        req.path = "/" + std::to_string(gap.recording);
+        return req;
+    };
     std::string error;
     std::unique_ptr<Spool> spool = Spool::open(config, &error);
     EXPECT_NE(spool, nullptr) << error;
@@ -34,29 +44,34 @@
 /// An append (item >= 0) or the removal of the oldest item once delivered (item < 0).
 struct Step {
     int item;
-    int removed = -1; ///< the item a removal took out
+    hostkit::spool::Kind kind = hostkit::spool::Kind::kMedia;
+    uint32_t recording = 0;
+    uint32_t drops = 0; ///< the recording the bounds drop during the append; 0 for none
+    int removed = -1;   ///< the item a removal took out
     size_t begin = 0;
     size_t end = 0;
 };
 
-TEST(SpoolPowerCut, EveryAcknowledgedItemSurvivesACutAfterAnyCall) {
+/// Runs the steps on a spool bounded to max_bytes, then checks what every cut leaves.
+void sweep(std::vector<Step> steps, uint64_t max_bytes) {
     vexo_test::TempDir tmp("vexo-spool-cut");
     const std::string dir = tmp.path() + "/spool";
     std::filesystem::create_directory(dir);
     iofault::PowerCutFs fs(dir);
-    std::vector<Step> steps;
     {
-        std::unique_ptr<Spool> spool = open_spool(dir, &fs);
+        std::unique_ptr<Spool> spool = open_spool(dir, &fs, max_bytes);
         ASSERT_NE(spool, nullptr);
-        for (const int item : {0, 1, 2, -1, 3, 4, -1, -1, 5, 6}) {
-            Step step{item};
+        for (Step &step : steps) {
             step.begin = fs.calls();
-            if (item >= 0) {
+            if (step.item >= 0) {
+                hostkit::spool::ItemInfo info;
+                info.kind = step.kind;
+                info.recording = step.recording;
                 hostkit::CloudRequest req;
                 req.method = "PUT";
-                req.path = "/" + std::to_string(item);
-                req.body = body_for(item);
-                ASSERT_TRUE(spool->append(hostkit::spool::ItemInfo{}, req, 1));
+                req.path = "/" + std::to_string(step.item);
+                req.body = body_for(step.item);
+                ASSERT_TRUE(spool->append(info, req, 1));
             } else {
                 std::optional<hostkit::spool::Item> oldest = spool->take_oldest();
                 ASSERT_TRUE(oldest.has_value());
@@ -64,7 +79,6 @@
                 spool->remove(oldest->info.seq, true);
             }
             step.end = fs.calls();
-            steps.push_back(step);
         }
     }
 
@@ -75,7 +89,9 @@
             fs.rebuild(cut, model, image.path());
             std::vector<int> must; // acknowledged and not removed
             std::vector<int> may;  // appended at least in part
+            bool dropping = false; // an append that drops a recording began before the cut
             for (const Step &step : steps) {
+                dropping = dropping || (step.drops != 0 && step.begin < cut);
                 if (step.item >= 0 && step.begin < cut) {
                     may.push_back(step.item);
                 }
@@ -85,17 +101,37 @@
                     must.erase(std::find(must.begin(), must.end(), step.removed));
                 }
             }
-            std::unique_ptr<Spool> spool = open_spool(image.path(), nullptr);
+            std::unique_ptr<Spool> spool = open_spool(image.path(), nullptr, max_bytes);
             ASSERT_NE(spool, nullptr);
-            EXPECT_EQ(spool->stats().dropped, 0u) << "a damaged item was on disk";
+            const uint64_t dropped = spool->stats().dropped;
+            if (!dropping) { // else opening may have finished the drop
+                EXPECT_EQ(dropped, 0u) << "a damaged item was on disk";
+            }
             std::vector<int> held;
+            std::vector<uint32_t> gaps; // recordings reported as dropped
             while (std::optional<hostkit::spool::Item> item = spool->take_oldest()) {
                 const int n = std::stoi(item->request.path.substr(1));
-                EXPECT_EQ(item->request.body, body_for(n)) << n;
-                held.push_back(n);
+                if (item->info.kind == hostkit::spool::Kind::kGap) {
+                    gaps.push_back(static_cast<uint32_t>(n));
+                } else {
+                    EXPECT_EQ(item->request.body, body_for(n)) << n;
+                    held.push_back(n);
+                }
                 spool->remove(item->info.seq, true);
             }
-            EXPECT_EQ(spool->stats().dropped, 0u) << "a damaged item was handed out";
+            EXPECT_EQ(spool->stats().dropped, dropped) << "a damaged item was handed out";
+            EXPECT_TRUE(dropping || gaps.empty()) << "a report without a drop";
+            for (const Step &step : steps) {
+                if (step.drops != 0 && step.end <= cut) {
+                    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), step.drops), 1)
+                        << "reports of recording " << step.drops;
+                }
+                if (step.item >= 0 && std::count(gaps.begin(), gaps.end(), step.recording) > 0) {
+                    EXPECT_EQ(std::count(held.begin(), held.end(), step.item), 0)
+                        << step.item << " reported as dropped, yet handed out";
+                    must.erase(std::remove(must.begin(), must.end(), step.item), must.end());
+                }
+            }
             EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
             for (const int n : must) {
                 EXPECT_NE(std::find(held.begin(), held.end(), n), held.end()) << n << " lost";
@@ -110,4 +146,24 @@
     }
 }
 
+TEST(SpoolPowerCut, EveryAcknowledgedItemSurvivesACutAfterAnyCall) {
+    sweep({{0}, {1}, {2}, {-1}, {3}, {4}, {-1}, {-1}, {5}, {6}},
+          hostkit::spool::Config{}.max_bytes);
+}
+
+TEST(SpoolPowerCut, ADroppedRecordingIsHeldOrReportedAfterACutAfterAnyCall) {
+    using hostkit::spool::Kind;
+    // The bodies of recording 100 add up to 15800 bytes; the start of recording 200 brings
+    // 10200 more and takes the spool over its bound.
+    sweep({{0, Kind::kStart, 100},
+           {1, Kind::kMedia, 100},
+           {2, Kind::kMedia, 100},
+           {3, Kind::kStop, 100},
+           {4, Kind::kStart, 200, 100},
+           {5, Kind::kMedia, 200},
+           {6, Kind::kMedia, 200},
+           {7, Kind::kStop, 200}},
+          22000);
+}
+
 } // namespace
